When an administration call on CRemoteServer gets a name or an authenticator that is too long for its protocol message, the request never reaches the server. Yet the caller is told that the server request failed, and CreateUser gives no text of its own at all. An administrator then looks for a fault in the server or the connection, although the input is at fault.

Such a call should say that the request was not sent because the name or authenticator does not fit, and it should name the operation. It should still return false with code 1001, and the offline report should still come first.

Administer and AdministerList receive a request that their caller has already built. The builders in the remote namespace return an empty TMessage when a text or a count does not fit its length field, and a text length is a u16 counted in bytes. Neither function looks for that case. Both check m_IsConnected and then pass the request to Exchange, whether or not it has any content.

An empty request is never sent, so Exchange probably returns false and reply stays empty. GetRefusalCode gives 1001 for a reply without a header, and the function raises that code with the refused text. This is the same path that a real refusal or a broken exchange takes, so an overlong name cannot be told apart from a server problem. CreateUser is the worst case, because it passes nullptr as the refused text and the caller gets only the bare code.

Take CreateUser on a connected server with a user name of 40000 characters. As UTF-16 with its terminator the name needs 80002 bytes, which is more than a u16 can hold, so the request is empty. Today the result is false, with code 1001 and a null text. With the new check the result is still false and the code is still 1001, but the text becomes "notify.CRemoteServer.CreateUser. Запит не надіслано: ім'я або автентифікатор не вміщується в повідомлення". With an ordinary short name the request is not empty, the new condition is false, and the call goes on to Exchange as it does now.

The check belongs in Administer and AdministerList, not in the individual operations. Both functions see the finished request, and emptiness is exactly how the builders report that something does not fit. Measuring names in each operation would repeat the length rules of the protocol in a second place, where they could drift away from the builders. The check comes after the m_IsConnected test, so a disconnected server still raises the offline text even when the name is too long as well.

I keep the code at kNotConnected. A caller that reads the code back gets 1001 for this case today, and the numbers from 1001 to 1020 already carry fixed meanings, so a new number could clash with one of them. Only the text has to carry the distinction. The comment on kNotConnected lists the occasions on which the code is raised, so it has to mention this one too.

The text should still name the operation, but the signatures of Administer and AdministerList are fixed by the class declaration, so I cannot pass a third text. The offline text already begins with the operation's place, for instance "notify.CRemoteServer.CreateUser", followed by a dot and a space. The dots inside the place have no space after them, so cutting at the first ". " gives the place alone. This also works for CreateUser, whose refused text is null. The offline text may itself be null, and in that case the place falls back to "notify.CRemoteServer". If a text has no such separator, find returns npos and substr keeps the whole text.

Because the text is now composed, its lifetime needs some care. The texts passed to RaiseException here are literals, which stay valid for as long as the program runs. A local string would be destroyed when the function returns, and that is safe only if RaiseException copies the text. It probably does, but I do not want to depend on that, so the composed text lives in a thread_local string. It stays valid until the same thread composes the next one, and threads do not share it.

A test should connect a server, call CreateUser with a name of 40000 characters and expect false, code 1001, the new text with the CreateUser place, and no message sent over the protocol. An operation that goes through AdministerList deserves the same test, together with a check that the output array keeps what it had. The same overlong name on a disconnected server should still produce the offline text. Finally, a refusal by the server of a name that does fit should still raise the server's code with the refused text, which for CreateUser is null.

@@ -32,8 +32,9 @@
 // Counts whole logins, not connections. Login fetches the name and password anew each time, so a
 // password file changed between two attempts is picked up.
 constexpr int kLoginAttempts = 3;
-// Raised when there is no connection, and also when an accepted rights reply is too short to hold
-// its value. TReply::GetRefusalCode falls back to the same number.
+// Raised when there is no connection, when an administration request does not fit its message and
+// is not sent, and when an accepted rights reply is too short to hold its value.
+// TReply::GetRefusalCode falls back to the same number.
 constexpr uint32_t kNotConnected = 1001;
 constexpr uint32_t kAuthorizationFailed = 1006;
 constexpr uint32_t kNoProtocol = 1007;
@@ -58,6 +59,18 @@
 // keeps or deletes it.
 void Append(CPtrArray<CString>& out, const std::vector<std::u16string>& names) {
   for (const std::u16string& name : names) out.Append(new CString(name.c_str()));
+}
+
+// The text for a request that its builder left empty because a name or an authenticator does not
+// fit. The operation's place is taken from its offline text, which reads "<place>. <reason>"; the
+// dots inside the place have no space after them. A null offline text gives the class alone.
+// The result stays valid until the same thread asks for the next one.
+const char16_t* UnsentText(const char16_t* offline) {
+  thread_local std::u16string text;
+  std::u16string_view place(offline ? offline : u"notify.CRemoteServer");
+  text = place.substr(0, place.find(u". "));
+  text += u". Запит не надіслано: ім'я або автентифікатор не вміщується в повідомлення";
+  return text.c_str();
 }
 
 // Overwrites a secret before its memory is given back.
@@ -280,6 +293,12 @@
     CClient::RaiseException(this, kNotConnected, offline);
     return false;
   }
+  // The builders return an empty message when a text does not fit its length field. The server
+  // never sees such a request, so it is not reported as a refusal.
+  if (request.empty()) {
+    CClient::RaiseException(this, kNotConnected, UnsentText(offline));
+    return false;
+  }
   bool sent = Exchange(request, reply);
   TReply answer = CRemoteExchange::View(reply);
   // The code must be the one the request was built with, because IsAccepted compares it with the
@@ -297,6 +316,11 @@
     CClient::RaiseException(this, kNotConnected, offline);
     return false;
   }
+  // As in Administer: an empty message is a name that did not fit. out keeps what it had.
+  if (request.empty()) {
+    CClient::RaiseException(this, kNotConnected, UnsentText(offline));
+    return false;
+  }
   bool sent = Exchange(request, reply);
   TReply answer = CRemoteExchange::View(reply);
   std::vector<std::u16string> names;
@@ -314,6 +338,8 @@
 // calls.
 bool CRemoteServer::CreateUser(const CString& name, CAnyBuffer& authenticator) {
   CAnyMemoryBuffer reply;
+  // The null text is for refusals only: a name or an authenticator that does not fit the message
+  // is raised with a text that Administer makes from the offline one.
   return Administer(remote::BuildCreateUser(Bytes(authenticator), authenticator.GetSize(), View(name)),
                     remote::kCreateUser, u"notify.CRemoteServer.CreateUser. Немає зв'язку з сервером", nullptr,
                     reply);
